A drag that never takes hold must stop looking like a perfect result in DragSweeps. When the target never sees the press, sees no motion after it, or does not move the dragged thing, the run carries on regardless and comes back with no missed moves and no timings, which reads as 0 ms. It can also spend minutes waiting for motions that never arrive. Such a run should count every sweep as missed, as a display without XTest already does. It should skip the sweeps, release the button and leave no paint handler on the target. Drags that work keep their timings.

DragSweeps moves the X server's pointer onto the target, presses the left button, learns where the target shows the thing for each pointer position, and then times the sweeps. The only failure it recognises is a Pointer that is not Usable: it then sets missed to the number of sweeps and returns. Everything after that check assumes that the drag is under way.

That assumption is never tested. The wait for the press is an Until with a limit of five seconds, and Until returns whether its condition came true, but the result is dropped. The helper moveHandled does the same with its limit of two seconds per motion. If another window lies over the target at that point, the press goes there, both waits run out, and the function goes on as if it held something.

The figures that follow are worse than useless because they look good. Take a reach of 20, a handle shown at x = 140 and a press that never arrives. The table `at` then holds 140 for all 41 positions, and startShown is 140 too. By the definition of Steps, a move is timed only if it changes where the thing is shown, so no move qualifies. The result has no times, moves 0 and missed 0. A Spread of no times is a median of 0 and a p90 of 0, which a reader takes for an instant response.

The same input is also slow. The 41 positions can each wait two seconds for a motion, so the learning alone can take 82 seconds. Each sweep then adds up to two seconds at its start and another half second at its end, where it waits for a paint. A probe that cannot measure anything should find that out early.

A press that arrives is not enough either. The target may see the button and every motion and still leave the thing in place, for instance because the handle cannot be dragged. The table is again constant, and the result is again empty with nothing missed. So the criterion has to include the thing having moved, not only the events having arrived.

I therefore want three checks before any sweep: the press was seen, the first motion after it was seen, and the learned positions are not all equal. If any of them fails, DragSweeps returns missed equal to sweeps, with moves at 0 and no times. This is the value it already gives without XTest, so the probes get a known kind of result and no new field is needed in Steps.

The checks add ways out in the middle of the function, and that is the reason for restructuring it. By then the paint handler is pushed onto the target and the button may be down on the real X server. Today the cleanup sits at the bottom of one long body. Repeating it before each return would work, but a missed copy would leave a held button behind for the next drag, or a destroyed handler still in the target's chain.

A small class, HeldDrag, owns that state instead. Its constructor watches the target, TakesHold presses and learns the positions, Sweeps does the timing, and the destructor releases the button and removes the paint handler. DragSweeps keeps its signature and becomes the short sequence of those steps. The check for XTest stays ahead of the constructor, so a display without it still leaves the target untouched.

The destructor needs one distinction. After a press that the target saw, it waits for the release as the present code does. After a press that went elsewhere, the release goes elsewhere as well, and waiting five seconds for it would be pointless. It still sends the release in both cases, since the server holds the button down whoever received it.

Not every missing motion may count as a failure. The very first move onto `from` may find the pointer already there, for example after an earlier drag from the same point, and then the server may send nothing. The start of a sweep can coincide with the end of the previous one for the same reason. I keep both waits as they are and ignore their outcome. Only the step from `from` to the left end of the range is decisive, because it follows the press and changes the position whenever reach is above 0.

The later positions of the learning pass stay tolerant too. If part of the range lies beyond the screen's edge, the pointer stops there and further moves yield no motion, yet the drag is real and the table is right for those positions. Rejecting it would turn a usable run into a missed one. The price is that a drag lost halfway through the learning still waits for each remaining position, as it does now. A reach of 0 has a single position and cannot show a drag at all, so it now counts as missed too.

The timing itself must not shift. The stride of 2 px, the period of 4 ms, the pause of 60 ms before a sweep and the limit of 500 ms after it all stay. With reach 20, sweeps 4 and a handle that follows from 120 to 160, TakesHold finds different positions and Sweeps runs the four sweeps in the same alternating order as before. The times are computed from the same marks, and only the names through which the sweep reaches the pointer and the table differ.

The mouse handlers stay bound for the target's life, because a handler of the target may be running a loop of its own and wx's table must not shrink under it. They hold the Watch through a shared pointer, so it has to outlive HeldDrag. That is why Watch stays a separate struct and its counters do not become members of the class. The comment with that reason moves to the Bind calls that it explains.

A test should pin the outcomes on a live X display. A panel that ignores the mouse should give missed equal to sweeps, moves 0 and no times; a panel covered by another window should give the same without running through the range. The plain panel with a dot that follows the pointer should still give moves above 0. After each of them, a second drag on a working panel should succeed, which shows that the button was released. The online_cpu probe runs the plain drag after the plot's, so a button left down there would spoil the floor as well.

@@ -106,83 +106,137 @@
     return done();
 }
 
-}  // namespace
-
-Steps DragSweeps(wxWindow* target, wxPoint from, int sweeps, const Shown& shown, int reach) {
-    Steps ms;
-    Pointer pointer;
-    if (!pointer.Usable()) {
-        ms.missed = sweeps;
-        return ms;
-    }
-    // Bound for the target's life, never unbound: a handler of the target may run a loop of its
-    // own, and wx's table of bound handlers must not shrink under it.
-    struct Watch {
-        Shown shown;
-        bool timing = false;
-        std::vector<std::pair<Clock::time_point, int>> paints;  // when, and where it showed the thing
-        int motions = 0, presses = 0, releases = 0;
-    };
-    auto watch = std::make_shared<Watch>();
+// When, and where along x the thing is, in the target's pixels.
+using Mark = std::pair<Clock::time_point, int>;
+
+// What the target was seen to do.
+struct Watch {
+    Shown shown;
+    bool timing = false;
+    std::vector<Mark> paints;  // each paint's end, and where it showed the thing
+    int motions = 0, presses = 0, releases = 0;
+};
+
+// A drag of what the target shows at `from`, across `reach` pixels to either side. The target is
+// watched from the constructor on; the destructor lets the button go and takes the paint handler
+// off the target, however far the drag came.
+class HeldDrag {
+public:
+    HeldDrag(Pointer& pointer, wxWindow* target, wxPoint from, const Shown& shown, int reach);
+    ~HeldDrag();
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+    // The button pressed on the thing, and each position of the range visited once. False when no
+    // drag came of it: the target saw no press, or no motion after it, or left the thing where it
+    // was.
+    bool TakesHold();
+    // The timed sweeps, by turns rightwards and leftwards; only after TakesHold said true.
+    Steps Sweeps(int sweeps);
+
+private:
+    bool MoveHandled(int x);
+    int At(int x) const { return m_at[size_t(x - m_left)]; }
+
+    Pointer& m_pointer;
+    wxWindow* m_target;
+    const wxPoint m_from;
+    const int m_left, m_right;
+    const wxPoint m_origin;  // the target's top left corner on the screen
+    std::shared_ptr<Watch> m_watch = std::make_shared<Watch>();
+    std::unique_ptr<PaintEnd> m_paintEnd;
+    bool m_down = false;
+    std::vector<int> m_at;  // where the target puts the thing, by pointer position from m_left on
+};
+
+HeldDrag::HeldDrag(Pointer& pointer, wxWindow* target, wxPoint from, const Shown& shown, int reach)
+    : m_pointer(pointer), m_target(target), m_from(from), m_left(from.x - reach), m_right(from.x + reach),
+      m_origin(target->ClientToScreen(wxPoint(0, 0))) {
+    auto watch = m_watch;
     watch->shown = shown;
     // The target draws from what it holds at its paint; it shows it once its own handlers have
     // drawn it.
-    auto paintEnd = std::make_unique<PaintEnd>([watch](const std::function<void()>& paint) {
+    m_paintEnd = std::make_unique<PaintEnd>([watch](const std::function<void()>& paint) {
         if (!watch->timing) return paint();
         const int x = watch->shown().x;
         paint();
         watch->paints.emplace_back(Clock::now(), x);
     });
-    target->PushEventHandler(paintEnd.get());
+    target->PushEventHandler(m_paintEnd.get());
     auto mouse = [watch](wxMouseEvent& e) {
         watch->motions += e.GetEventType() == wxEVT_MOTION;
         watch->presses += e.GetEventType() == wxEVT_LEFT_DOWN;
         watch->releases += e.GetEventType() == wxEVT_LEFT_UP;
         e.Skip();
     };
+    // Bound for the target's life, never unbound: a handler of the target may run a loop of its
+    // own, and wx's table of bound handlers must not shrink under it.
     target->Bind(wxEVT_MOTION, mouse);
     target->Bind(wxEVT_LEFT_DOWN, mouse);
     target->Bind(wxEVT_LEFT_UP, mouse);
-    const wxPoint origin = target->ClientToScreen(wxPoint(0, 0));
-    // The pointer moved to x, the motion handled by the target (its handlers run after ours).
-    auto moveHandled = [&](int x) {
-        watch->motions = 0;
-        pointer.MoveTo(origin + wxPoint(x, from.y));
-        Until([&] { return watch->motions > 0; }, std::chrono::seconds(2));
-        Settle();
-    };
-    pointer.MoveTo(origin + from);
-    Until([&] { return watch->motions > 0; }, std::chrono::seconds(5));
-    pointer.Left(true);
-    Until([&] { return watch->presses > 0; }, std::chrono::seconds(5));
+}
+
+HeldDrag::~HeldDrag() {
+    if (m_down) {
+        m_pointer.Left(false);
+        // A press the target never saw went to another window, and so does its release.
+        if (m_watch->presses > 0)
+            Until([&] { return m_watch->releases > 0; }, std::chrono::seconds(5));
+    }
+    Settle();
+    m_target->RemoveEventHandler(m_paintEnd.get());
+}
+
+// The pointer moved to x, the motion handled by the target (its handlers run after ours); false
+// when the target saw none.
+bool HeldDrag::MoveHandled(int x) {
+    m_watch->motions = 0;
+    m_pointer.MoveTo(m_origin + wxPoint(x, m_from.y));
+    const bool seen = Until([&] { return m_watch->motions > 0; }, std::chrono::seconds(2));
+    Settle();
+    return seen;
+}
+
+bool HeldDrag::TakesHold() {
+    // A motion missing here says nothing: the pointer may have been there already.
+    m_pointer.MoveTo(m_origin + m_from);
+    Until([&] { return m_watch->motions > 0; }, std::chrono::seconds(5));
+    m_pointer.Left(true);
+    m_down = true;
+    if (!Until([&] { return m_watch->presses > 0; }, std::chrono::seconds(5))) return false;
     Settle();
     // Where the target puts the thing for each pointer position: a plot's handle goes by its band's
     // steps of frequency, not pixel by pixel.
-    const int left = from.x - reach, right = from.x + reach;
-    std::vector<int> at(size_t(right - left + 1));
-    for (int x = left; x <= right; ++x) {
-        moveHandled(x);
-        at[size_t(x - left)] = shown().x;
-    }
+    for (int x = m_left; x <= m_right; ++x) {
+        // Only the first motion decides: later ones may be missing where the pointer stops at the
+        // screen's edge.
+        if (!MoveHandled(x) && x == m_left) return false;
+        m_at.push_back(m_watch->shown().x);
+    }
+    return std::any_of(m_at.begin(), m_at.end(), [&](int at) { return at != m_at.front(); });
+}
+
+Steps HeldDrag::Sweeps(int sweeps) {
+    Steps ms;
+    const auto& watch = m_watch;
     constexpr int kStride = 2;
     constexpr auto kPeriod = std::chrono::milliseconds(4);
     for (int s = 0; s < sweeps; ++s) {
         const int dir = s % 2 ? -1 : 1;
-        const int start = dir > 0 ? left : right, end = dir > 0 ? right : left;
-        moveHandled(start);
+        const int start = dir > 0 ? m_left : m_right, end = dir > 0 ? m_right : m_left;
+        MoveHandled(start);
         Until([] { return false; }, std::chrono::milliseconds(60));  // its paint done
-        const int startShown = shown().x;
+        const int startShown = watch->shown().x;
         watch->paints.clear();
         watch->timing = true;
-        std::vector<std::pair<Clock::time_point, int>> moves;  // when, and where it should show the thing
+        std::vector<Mark> moves;  // each move's time, and where the target should show the thing
         auto next = Clock::now();
         for (int x = start + dir * kStride; dir * (x - end) <= 0; x += dir * kStride) {
             while (Clock::now() < next) wxTheApp->Yield(true);
-            pointer.MoveTo(origin + wxPoint(x, from.y));
-            moves.emplace_back(Clock::now(), at[size_t(x - left)]);
+            m_pointer.MoveTo(m_origin + wxPoint(x, m_from.y));
+            moves.emplace_back(Clock::now(), At(x));
             next += kPeriod;
         }
-        const int last = at[size_t(end - left)];
+        const int last = At(end);
         Until([&] { return !watch->paints.empty() && watch->paints.back().second == last; },
               std::chrono::milliseconds(500));
         watch->timing = false;
@@ -209,10 +263,19 @@
             ms.seen.push_back(Ms(fromTime - t) + share * Ms(reached->first - fromTime));
         }
     }
-    pointer.Left(false);
-    Until([&] { return watch->releases > 0; }, std::chrono::seconds(5));
-    Settle();
-    target->RemoveEventHandler(paintEnd.get());
+    return ms;
+}
+
+}  // namespace
+
+Steps DragSweeps(wxWindow* target, wxPoint from, int sweeps, const Shown& shown, int reach) {
+    // What stands when no drag comes about: every sweep missed.
+    Steps ms;
+    ms.missed = sweeps;
+    Pointer pointer;
+    if (!pointer.Usable()) return ms;
+    HeldDrag drag(pointer, target, from, shown, reach);
+    if (drag.TakesHold()) return drag.Sweeps(sweeps);
     return ms;
 }
 
